Some mechanical fixes mishandle a sector whose outline is open. Dropping a zero-length wall can leave the remaining walls meeting exactly while the sector still counts as open. Snapping a wall moves the starts of walls that met at its corners but not their stored ends, which tears new gaps, and a very short wall can have one corner moved twice. Splitting a concave sector ignores the gaps.

An outline that a drop or snap closes should count as closed, starts and ends should snap together and once, and splitting an open outline should be refused with a reason.

An open outline keeps two lists: `points`, where each wall starts, and `open_ends`, where each wall ends as the file gives it. A closed outline has an empty `open_ends`, because each wall then ends where the next one starts. Any fix that touches an open sector therefore has to keep the two lists in step, and has to empty the second one as soon as it says nothing that the first does not.

The `ReverseWall` case does this properly. After swapping a wall's ends it compares each stored end with the next wall's start, taking the first point as the one after the last, and clears `open_ends` when they all match. The other fixes that can change an open outline lack that step, and that is the root of most of the problem.

`DropZeroWall` is the clearest example. It erases the wall's entry from `open_ends` when the outline is open, calls `erase_point`, and goes straight to `finish`. Nothing asks whether the wall it removed was the only thing keeping the outline open.

Take four walls with starts (0,0), (9,9), (4,0) and (4,4), and stored ends (4,0), (9,9), (4,4) and (0,0). Wall 1 has zero length and lies away from the rest. Dropping it leaves starts (0,0), (4,0), (4,4) and ends (4,0), (4,4), (0,0), which is a closed triangle. Under the present lines the three stored ends survive, so the sector most likely still counts as open. With the new check `open_ends` becomes empty and no coordinate changes.

That matters beyond tidiness. `find_twin` is declared to look for walls of closed sectors, so a triangle wrongly taken as open cannot serve as the other side of a portal. The written text would also open again as a closed sector, and the document would then differ from its own saved form. Since `fix_everything` applies these fixes one after another, a wrong state left by one of them can affect what the next ones find.

The snap has a different fault. Its loop goes over `d.sectors[s].points` in every sector but the near one and moves each corner that equals one of the two `from` positions. It never looks at `open_ends`. In a closed sector that is enough, but in an open one the start of a wall moves while the end of the wall before it stays behind.

Suppose a snap takes the corner (4,0) to (4.0078125,0), and a third sector is open because of a gap somewhere else. In that sector one wall ends at (4,0) and the next starts there. Today the start becomes (4.0078125,0) and the stored end remains (4,0), so a sector with one gap now has two. With the new lines both become (4.0078125,0), and the original gap is still the only one.

A snap can also close a gap. If the third sector's stored end is already at (4.0078125,0) and the next start is at (4,0), moving the start makes them meet. So I run the same closing check on each sector that the snap changes, before the document is copied for pairing. That way the search for the twin works on outlines whose state is right.

The inner loop over `e` has one more defect, which matters as soon as I move ends through the same logic. After moving a corner to `to[0]` it goes on to compare the new value with `from[1]`. Take a wall from (0,0) to (0.0078125,0) beside one running from (0.015625,0) to (0.0078125,0), both pairs of ends being within `NEAR_DISTANCE`. The first corner goes to (0.0078125,0) and then on to (0.015625,0), where the second corner also goes, so the wall collapses to a point. Stopping at the first match sends each corner to its own target.

For the snap I put the movement into a small helper, `snap_corners`, which handles starts and stored ends with one lambda and tells whether anything moved. A second loop over `open_ends` inside `snap_and_link` would work as well, but it would repeat the comparison and invite the two copies to drift apart. The near sector stays excluded, as it is what the wall snaps onto.

For the closing check I take the logic out of `ReverseWall` into `drop_met_ends` and call it from all three fixes. It returns early when `open_ends` is empty, because the snap calls it for closed sectors too and indexing an empty vector would be wrong. It keeps all the ends while even one gap is left, since the list has to run parallel to `points`. The result of `ReverseWall` is the same as before.

I considered clearing `open_ends` unconditionally after a drop or a snap. That would be shorter, but it would silently join walls across real gaps, and a gap is to be closed only by the fix that says so. Comparing exactly is the right test, because then clearing the list cannot move a wall.

`split_concave` needs a refusal. It hands only `a.points` to `convex_pieces`, so an open outline is cut as if its gaps did not exist. The pieces probably start as copies of the sector, and then they would also carry stored ends that belong to the uncut outline and do not match their own walls. I could clear the ends on each piece, but that closes the outline without the author being told. Refusing with "'s outline is not closed" after the sector's name leaves the order clear: close it first, then split it. Closed concave sectors pass the guard and are cut as today.

Tests should pin the stray zero-length wall, checking that `open_ends` is empty afterwards, and the same drop with another gap present, where the remaining ends must stay. For the snap I want an open third sector that shares the moved corner, one whose gap the snap closes, and the very short wall. The split needs an open concave sector that is refused with the document unchanged. It still has to be checked how `near_twin` treats an open sector of the wall itself: if it accepts one, moving the stored end lets a snap succeed that is probably refused today because the walls do not meet.

@@ -133,6 +133,24 @@
                                     fix.name.substr(fix.name.rfind("wall ")));
 }
 
+// Drops the stored ends of an outline once every one of them meets the next wall's start exactly:
+// the sector then counts as closed, and no wall moves. While a single gap is left all the ends
+// stay, as they run parallel to the points.
+void drop_met_ends(DocSector& s) {
+    // A closed outline stores no ends, so there is nothing to compare.
+    if (s.open_ends.empty()) {
+        return;
+    }
+    const std::size_t n = s.points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The last wall is compared with the first point.
+        if (s.open_ends[k] != s.points[(k + 1) % n]) {
+            return;
+        }
+    }
+    s.open_ends.clear();
+}
+
 // Closes each gap of an open outline where a wall ends away from the next
 // one's start: the next wall starts where this one ends when only this one
 // runs along a wall of another sector (so that the pair holds), otherwise
@@ -159,6 +177,32 @@
     a.open_ends.clear();
 }
 
+// Moves whatever the sector has at one of the two places in `from` to the matching place in `to`:
+// its corners and, in an open outline, the stored ends of its walls. Tells whether anything moved.
+bool snap_corners(DocSector& s, const glm::vec2 (&from)[2], const glm::vec2 (&to)[2]) {
+    bool any = false;
+    const auto snap = [&](glm::vec2& p) {
+        for (int e = 0; e < 2; ++e) {
+            if (p == from[e]) {
+                p = to[e];
+                any = true;
+                // One move at most: for a very short wall to[0] may be from[1], and going on would
+                // bring both of its corners to the same place.
+                return;
+            }
+        }
+    };
+    for (glm::vec2& p : s.points) {
+        snap(p);
+    }
+    // An open outline keeps each wall's end apart from the next wall's start. Where the two meet
+    // they must move together, or the snap would tear a new gap.
+    for (glm::vec2& end : s.open_ends) {
+        snap(end);
+    }
+    return any;
+}
+
 // Moves the wall's two corners onto the wall found beside it, then links the pair. The neighbour's
 // wall stays where it is.
 Result snap_and_link(Document& doc, const Fix& fix) {
@@ -178,13 +222,10 @@
     // Corners of other sectors at exactly the same place move too, so walls that met there still
     // meet. The near sector is left out because it is the target of the snap.
     for (std::size_t s = 0; s < d.sectors.size(); ++s) {
-        for (glm::vec2& p : d.sectors[s].points) {
-            for (int e = 0; e < 2; ++e) {
-                if (p == from[e] && s != near.sector) {
-                    p = to[e];
-                    shaped[s] = true;
-                }
-            }
+        if (s != near.sector && snap_corners(d.sectors[s], from, to)) {
+            shaped[s] = true;
+            // A start may have come to where the wall before it already ended, which closes a gap.
+            drop_met_ends(d.sectors[s]);
         }
     }
     // Make the pair, then let the pairing keep it.
@@ -207,6 +248,11 @@
 // the end, so the indexes of the other sectors, and the portals built on them, stay valid.
 Result split_concave(Document& doc, const Fix& fix) {
     const DocSector& a = doc.sectors[fix.sector];
+    // The pieces are cut from the walls' starts alone. In an open outline the walls end elsewhere,
+    // so the cut would pass over the gaps and the stored ends would fit none of the pieces.
+    if (!closed(a)) {
+        return refuse(sector_name(fix.sector) + "'s outline is not closed");
+    }
     const std::vector<Outline> pieces = convex_pieces(a.points);
     if (pieces.size() < 2) {
         return refuse(sector_name(fix.sector) + " cannot be split into convex pieces");
@@ -298,15 +344,8 @@
         // Only an open outline stores an end for each wall. In a closed one the end is the next
         // wall's start, so there would be nothing to swap.
         std::swap(s.points[fix.wall], s.open_ends[fix.wall]);
-        bool closes = true;
-        // The last wall is compared with the first point. Only when all ends meet the next start
-        // exactly can the separate ends be dropped without moving a wall.
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            closes = closes && s.open_ends[i] == s.points[i + 1 < s.points.size() ? i + 1 : 0];
-        }
-        if (closes) {
-            s.open_ends.clear();
-        }
+        // The outline counts as closed only if this was its last fault.
+        drop_met_ends(s);
         return finish(doc, d, shaped, done(fix.name), false);
     }
     case Fix::CloseOutline:
@@ -325,6 +364,9 @@
             s.open_ends.erase(s.open_ends.begin() + static_cast<long>(fix.wall));
         }
         erase_point(s, fix.wall);
+        // A zero-length wall lying away from its neighbours may have been all that kept the outline
+        // open: the walls on either side of it can meet now that it is gone.
+        drop_met_ends(s);
         return finish(doc, d, shaped, done(fix.name), false);
     case Fix::SplitConcave:
         return split_concave(doc, fix);
